CM_RecoverColors can hand back an undo command that does not match what happened. If recovered colours land in a recovery palette whose id differs from the command's, observers and the undo command get the wrong id, so undo cannot find the colours. Undoing when none of the colours remain in a still-filled palette announces a change and returns an empty redo; it should return null silently.

When the command adds, it looks up paletteId_ and falls back to EnsureRecoveredPalette(paletteId_) if that finds nothing. That function only creates a palette under the given id when the list has no recovery palette yet, and a null id makes it generate a new one. So the palette that takes the entries can have an id other than paletteId_. The code still passes paletteId_ to NotifyChange and to the kRemove command it returns, and that command later looks for its palette by exactly that id.

Take a command with palette id 70 on a list whose recovery palette has id 50. FindPalette(70) gives null, and the entries go into palette 50. Today the notification carries 70 and so does the inverse, so undo looks for palette 70, which does not exist, and the colours stay where they are. If I read the id from the palette that was actually used, both the notification and the inverse carry 50, and undo looks in the right place. A null id is the same case: the inverse then carries the generated id instead of zero.

I prefer palette->GetId() to assigning the found id back to paletteId_. The executed command has already given its entries away, and the returned command is the one that needs the correct target. Renaming the existing recovery palette to the requested id would be worse, because other commands may already refer to it by its current id. When FindPalette succeeds, or when the palette is created under a non-null requested id, the id is the same as before.

The removing direction has the opposite mismatch: it can claim a change that did not take place. Suppose it should take out ids 5 and 6, but the palette now holds only id 9. Then moved is empty and GetEntryCount() is 1, so the code sends kEntriesAdded and returns a kAdd command with no entries. Every change notification marks the list modified, although nothing has changed, and the interface documents null for the case where nothing could be done. An else-if on moved.empty() returns nullptr before the notification. I keep the check for an empty palette first, because removing an empty palette is a real change even if no entry was taken, and its inverse still has a palette to bring back. If only some entries are found, moved is not empty and the behaviour stays as it is.

One consequence is that undoing an add that held no entries, into a palette that has others, now also gives null. Recovery probably never makes such a command when there is nothing to add, but the history's handling of a null inverse still has to be checked. Tests should pin down the id in the notification and in the inverse for an existing recovery palette and for a null id, followed by an undo that takes the entries out. They should also cover a removal that finds none of its entries, expecting null and no notification, and one on an empty palette, which must still remove it. The comment at the top of the file has to state both rules.

@@ -1,9 +1,11 @@
 /*
  * A command that moves recovered entries between its own storage and a palette of a
  * CM_PaletteList. Adding moves the stored entries into the palette and returns a removing command
- * that holds duplicates of them. Removing finds them by id, takes them out, deletes the palette
- * once it is empty, and returns an adding command that holds the taken entries. When read back
- * from an archive, the command gets its list from the archive's context.
+ * that holds duplicates of them and the id of the palette that took them, which can differ from
+ * the id asked for. Removing finds them by id, takes them out, deletes the palette once it is
+ * empty, and returns an adding command that holds the taken entries. If it finds none of them in a
+ * palette that still has others, it changes nothing and returns null. When read back from an
+ * archive, the command gets its list from the archive's context.
  */
 #include "colour/CM_RecoverColors.h"
 
@@ -43,6 +45,10 @@
         CM_Palette* palette = list->FindPalette(paletteId_);
         if (!palette)
             palette = list->EnsureRecoveredPalette(paletteId_);
+        // The list may already have a recovery palette under another id, and it generates an id
+        // when asked for a null one. The observers and the inverse need the id of the palette that
+        // really takes the entries.
+        const UT_UniqueId targetId = palette->GetId();
         for (auto& entry : entries_) {
             // A duplicate is kept before ownership of the entry passes to the palette; the inverse
             // matches entries by id only.
@@ -50,8 +56,8 @@
             palette->AddEntry(std::move(entry));
         }
         entries_.clear();
-        list->NotifyChange(CM_PaletteListData::kEntriesAdded, UT_UniqueId(), paletteId_);
-        return std::make_unique<CM_RecoverColors>(list, paletteId_, std::move(moved), kRemove);
+        list->NotifyChange(CM_PaletteListData::kEntriesAdded, UT_UniqueId(), targetId);
+        return std::make_unique<CM_RecoverColors>(list, targetId, std::move(moved), kRemove);
     }
     CM_Palette* palette = list->FindPalette(paletteId_);
     if (!palette)
@@ -66,6 +72,10 @@
     if (palette->GetEntryCount() == 0) {
         list->RemovePalette(paletteId_);
         list->NotifyChange(CM_PaletteListData::kPaletteRemoved, UT_UniqueId(), paletteId_);
+    } else if (moved.empty()) {
+        // None of the entries was in the palette any more. It is as it was, so there is nothing to
+        // tell the observers and nothing to reverse.
+        return nullptr;
     } else {
         list->NotifyChange(CM_PaletteListData::kEntriesAdded, UT_UniqueId(), paletteId_);
     }
